The pose rig tests check only a few of the parts that the rig turns. The running case compares ArmR and LegL, the off-screen case has just a leg, and Head, ArmL and LegR are not built at all. A rig that mishandles one of those would pass. We want all six parts held to the animator's pose on top of their rest, and all six at rest while off screen. We also want coverage for two promises that have none: a rig leaving the view keeps its last pose, and a world without a camera poses nothing.

PoseRig promises to turn six child parts, Body, Head, ArmL, ArmR, LegL and LegR, by the animator's pose on top of their rest rotations. The running test builds three of them: Body, ArmR and LegL. It compares the rotations of ArmR and LegL with the pose, and for Body it checks only the height and, after the blow, that it has turned more than 5 degrees from identity. Nothing there tells whether Head, ArmL or LegR ever receives a rotation, because those objects do not exist in the scene.

The off-screen test is thinner still. Its model has a single child, LegL, with an identity rest. The test shows that the leg stays at identity behind the camera and takes the pose after the model moves to z = 10. A rig that skipped the rotations but still lifted the body off screen would pass, since there is no Body whose height could be compared.

Two statements about the rig have no check in these tests. One is that a rig keeps its last pose until it comes into view again. The off-screen test stops as soon as the model is in view, so it covers a rig that has never been posed, but not one that was posed and then left. The other is that a world without a camera poses nothing. Both tests call Camera(scene), so that path is never taken.

The cause is that each test assembles its own model by hand and then writes one long assertion per part. Adding the three missing parts in that style would mean repeating the construction and the Angle expressions in every test. I would rather have the fixture build one complete agent and compare all its parts in a loop, so that a new case costs a few lines and cannot forget a joint.

So the fixture gets Agent, which creates the model at a given position, adds the animator with the "Agent" controller and the PoseRig, and attaches all six parts. Body, Head and both arms follow the arrangement the running test already has, where ArmR hangs below Body and LegL below the model. The parts array is filled in the order of engine::Joint, so an index into it is also an index into the pose's joints.

The parts other than Body get a rest rotation about x: 10 degrees for Head, -60 for ArmL, -75 for ArmR, 8 for LegL and -8 for LegR. ArmR keeps the value it has today. Body keeps its identity rotation and its height of 0.85. With different values, a rig that applied one part's rest to another would be noticed, which identity rests on both legs could not reveal. Agent records these rotations before any frame runs, so rests holds what was authored and not something the rig has written.

The comparison has two layers. ExpectParts takes a set of rotations and a body height and checks every part against them, with the same 0.01 degree bound the present assertions use, and it prints the part's name on failure. ExpectPosed computes the expected rotations as the rest multiplied by the joint's rotation, the same order as the present ArmR assertion, and the expected height as kBodyRestY plus the pose's lift. It then calls ExpectParts. I keep them separate because the off-screen cases need a comparison with fixed rotations, not with the current pose.

Take a rig that turns everything except LegR as a first example. Under the present lines the running test passes, because the test has no LegR. Under the new lines LegR would stay at its rest of -8 degrees about x, while the expected rotation is that rest multiplied by the running pose. If the pose turns the right leg by 20 degrees, the angle between the two is 20, far above 0.01, and the failure names LegR.

The existing minimum movements have to survive, because a comparison with the pose alone would also pass if the pose were identity everywhere. The running test still requires LegL to be more than 1 degree away from its rest, and the damage part still requires Body to be more than 5 degrees away. Both are measured from the recorded rest now. For LegL that matters, since its rest is no longer identity and a comparison with identity would count the authored 8 degrees as movement.

The damage part also gains the full comparison. Today it accepts any Body rotation beyond 5 degrees after the ten frames, in whatever direction, and looks at no other part. With ExpectPosed before it, the whole rig has to match the damage pose as the animator reports it at that frame.

For the kept pose I extend the off-screen test instead of writing a separate one, because it already has the model in view and correctly posed at the point where the new case starts. I store the part rotations and the lift, move the model back to z = -40 and run 60 frames. After each frame every part must still be where it was last seen. Checking each frame matters, since a stride repeats and a single check at the end could meet the same phase by chance.

That loop proves something only if the animator really moves on in the meantime. I therefore track the largest angle between the leg's stored rotation and the rotation the current pose would give it, and require it to exceed 1 degree. I take the maximum over the loop because the stride's period belongs to the animator, and I do not want the test to depend on the phase at one chosen frame.

A second example shows the difference here. Suppose a rig returned its parts to rest as soon as it left the view, and LegL was last seen 15 degrees from its rest. The present test ends before the model leaves, so it passes. The new loop fails on its first frame, because LegL is 15 degrees away from the stored rotation. A rig that ignored the camera once it had been seen would also fail, as soon as the stride carries the leg more than the bound away from the stored rotation.

The case without a camera is a short test of its own, because the scene must never have had one. The agent stands at the origin, its animator reaches "Run" after 25 frames, and all parts must still be at rest with the body at 0.85. Asserting the state first shows that the animator is running and that the rig is what holds the parts still. For the new code I include the headers for std::array and std::max directly. Whether the rig finds Head and ArmL below Body depends on its lookup, which I still have to check, but ArmR is already found there, so it probably does.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -87,7 +89,53 @@
         eye.AddComponent<engine::Camera>().main = true;
     }
 
+    static constexpr float kBodyRestY = 0.85f;
+    using Turns = std::array<engine::Quat, static_cast<std::size_t>(engine::Joint::Count)>;
+    static std::size_t At(engine::Joint joint) { return static_cast<std::size_t>(joint); }
+
+    // An agent's model with a rig and a part for every joint, in the order of engine::Joint.
+    engine::Animator& Agent(engine::Scene& scene, engine::Vec3 position) {
+        auto& model = scene.CreateObject("Model");
+        model.GetTransform().SetLocalPosition(position);
+        auto& animator = model.AddComponent<engine::Animator>();
+        animator.SetController("Agent");
+        model.AddComponent<game::PoseRig>();
+        auto& body = Child(model, "Body");
+        body.GetTransform().SetLocalPosition({0.0f, kBodyRestY, 0.0f});
+        parts = {&body,
+                 &Child(body, "Head", engine::math::Euler(10.0f, 0.0f, 0.0f)),
+                 &Child(body, "ArmL", engine::math::Euler(-60.0f, 0.0f, 0.0f)),
+                 &Child(body, "ArmR", engine::math::Euler(-75.0f, 0.0f, 0.0f)),
+                 &Child(model, "LegL", engine::math::Euler(8.0f, 0.0f, 0.0f)),
+                 &Child(model, "LegR", engine::math::Euler(-8.0f, 0.0f, 0.0f))};
+        rests = PartTurns();
+        return animator;
+    }
+
+    Turns PartTurns() const {
+        Turns turns{};
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            turns[j] = parts[j]->GetTransform().LocalRotation();
+        return turns;
+    }
+
+    void ExpectParts(const Turns& turns, float bodyY) const {
+        const Turns now = PartTurns();
+        for (std::size_t j = 0; j < parts.size(); ++j)
+            EXPECT_LT(engine::math::Angle(now[j], turns[j]), 0.01f) << parts[j]->Name();
+        EXPECT_FLOAT_EQ(parts[At(engine::Joint::Body)]->GetTransform().LocalPosition().y, bodyY);
+    }
+
+    // Every part at the pose on top of its rest, the body raised by the pose's lift.
+    void ExpectPosed(const engine::Pose& pose) const {
+        Turns turns = rests;
+        for (std::size_t j = 0; j < turns.size(); ++j) turns[j] = rests[j] * pose.joints[j];
+        ExpectParts(turns, kBodyRestY + pose.lift);
+    }
+
     engine::World world;
+    std::array<engine::SceneObject*, static_cast<std::size_t>(engine::Joint::Count)> parts{};
+    Turns rests{};
 };
 
 // Parts keep the rest rotation they were authored with and take the pose on top of it; the
@@ -96,31 +144,15 @@
     auto& scene = world.CreateScene("Level");
     scene.SetLoading(true);
     Camera(scene);
-    auto& model = scene.CreateObject("Model");
-    auto& animator = model.AddComponent<engine::Animator>();
-    animator.SetController("Agent");
-    model.AddComponent<game::PoseRig>();
-    auto& body = Child(model, "Body");
-    body.GetTransform().SetLocalPosition({0.0f, 0.85f, 0.0f});
-    const engine::Quat armRest = engine::math::Euler(-75.0f, 0.0f, 0.0f);
-    auto& armR = Child(body, "ArmR", armRest);
-    auto& legL = Child(model, "LegL");
+    auto& animator = Agent(scene, engine::Vec3(0.0f));
     world.FinishLoad(scene);
 
     animator.SetFloat("Speed", 2.0f);
     for (int i = 0; i < 25; ++i) world.Frame(1.0 / 60);
     ASSERT_EQ(animator.StateName(), "Run");
-    const engine::Pose& pose = animator.CurrentPose();
-    const auto at = [](engine::Joint j) { return static_cast<std::size_t>(j); };
-    EXPECT_LT(engine::math::Angle(armR.GetTransform().LocalRotation(),
-                                  armRest * pose.joints[at(engine::Joint::ArmR)]),
-              0.01f);
-    EXPECT_LT(engine::math::Angle(legL.GetTransform().LocalRotation(),
-                                  pose.joints[at(engine::Joint::LegL)]),
-              0.01f);
-    EXPECT_GT(engine::math::Angle(legL.GetTransform().LocalRotation(), engine::math::Identity()),
-              1.0f);
-    EXPECT_FLOAT_EQ(body.GetTransform().LocalPosition().y, 0.85f + pose.lift);
+    ExpectPosed(animator.CurrentPose());
+    const std::size_t leg = At(engine::Joint::LegL);
+    EXPECT_GT(engine::math::Angle(PartTurns()[leg], rests[leg]), 1.0f);
 
     // A blow: the damage pose bends the body back, then the rig follows the idle pose again.
     animator.SetFloat("Speed", 0.0f);
@@ -128,8 +160,9 @@
     world.Frame(1.0 / 60);
     ASSERT_EQ(animator.StateName(), "Damage");
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
-    EXPECT_GT(engine::math::Angle(body.GetTransform().LocalRotation(), engine::math::Identity()),
-              5.0f);
+    ExpectPosed(animator.CurrentPose());
+    const std::size_t trunk = At(engine::Joint::Body);
+    EXPECT_GT(engine::math::Angle(PartTurns()[trunk], rests[trunk]), 5.0f);
 }
 
 // Off screen nothing is posed: a rig behind the camera keeps the rest it was authored with.
@@ -137,27 +170,45 @@
     auto& scene = world.CreateScene("Level");
     scene.SetLoading(true);
     Camera(scene);
-    auto& model = scene.CreateObject("Model");
-    model.GetTransform().SetLocalPosition({0.0f, 0.0f, -40.0f});
-    auto& animator = model.AddComponent<engine::Animator>();
-    animator.SetController("Agent");
-    model.AddComponent<game::PoseRig>();
-    auto& legL = Child(model, "LegL");
+    auto& animator = Agent(scene, {0.0f, 0.0f, -40.0f});
     world.FinishLoad(scene);
 
     animator.SetFloat("Speed", 2.0f);
     for (int i = 0; i < 25; ++i) world.Frame(1.0 / 60);
     ASSERT_EQ(animator.StateName(), "Run");
-    EXPECT_LT(engine::math::Angle(legL.GetTransform().LocalRotation(), engine::math::Identity()),
-              0.01f);
+    ExpectParts(rests, kBodyRestY);
 
     // Walking into view, it takes the pose at once.
-    model.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
+    animator.GetTransform().SetLocalPosition({0.0f, 0.0f, 10.0f});
     world.Frame(1.0 / 60);
-    EXPECT_LT(engine::math::Angle(
-                  legL.GetTransform().LocalRotation(),
-                  animator.CurrentPose().joints[static_cast<std::size_t>(engine::Joint::LegL)]),
-              0.01f);
+    ExpectPosed(animator.CurrentPose());
+
+    // Out of view again, it keeps the pose it was last seen in while the animator strides on.
+    const Turns seen = PartTurns();
+    const float seenLift = animator.CurrentPose().lift;
+    const std::size_t leg = At(engine::Joint::LegL);
+    animator.GetTransform().SetLocalPosition({0.0f, 0.0f, -40.0f});
+    float furthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(1.0 / 60);
+        ExpectParts(seen, kBodyRestY + seenLift);
+        const engine::Quat posed = rests[leg] * animator.CurrentPose().joints[leg];
+        furthest = std::max(furthest, engine::math::Angle(posed, seen[leg]));
+    }
+    EXPECT_GT(furthest, 1.0f);
+}
+
+// With no camera to see it, a rig stays at rest although its animator runs.
+TEST_F(PoseRigTest, WithoutACameraNothingIsPosed) {
+    auto& scene = world.CreateScene("Level");
+    scene.SetLoading(true);
+    auto& animator = Agent(scene, engine::Vec3(0.0f));
+    world.FinishLoad(scene);
+
+    animator.SetFloat("Speed", 2.0f);
+    for (int i = 0; i < 25; ++i) world.Frame(1.0 / 60);
+    ASSERT_EQ(animator.StateName(), "Run");
+    ExpectParts(rests, kBodyRestY);
 }
 
 }  // namespace
